wlopen spells out the same CreateFileA call three times for its writing modes, and the three differ only in the creation disposition. Anyone who touches the access or sharing of a file opened for writing has to keep all three alike by hand. The two failures that the library decides on itself, the write limit in wlwrite and the position limit in wlseek, likewise repeat one two-step sequence. State each of these once, so that the calls show only what sets them apart. Return values, kept error codes and the handling of existing files must stay as they are.

wlopen has three modes, and two of them open for writing. Mode 1 passes OPEN_EXISTING, and any other non-zero mode passes CREATE_NEW first and TRUNCATE_EXISTING if the name is taken. All three calls carry GENERIC_READ | GENERIC_WRITE, a share mode of 0, FILE_ATTRIBUTE_NORMAL and two null pointers. The only argument that differs is the disposition, and it sits in the middle of a call that wraps over two lines. A reader has to compare the arguments one by one to find that out, and a change of the share mode in one call could easily miss the other two.

The second repetition is smaller. When gWritesLeft is 0, wlwrite calls SetLastError with ERROR_NOT_READY and then returns Fail(). When the position is above 0x7FFFFFFF, wlseek does the same with ERROR_NEGATIVE_SEEK. In both places the library itself decides that the call fails, so it has to supply the code before Fail picks it up. The order of the two statements matters, and it is better stated once than relied on twice.

I add two helpers to the anonymous namespace. OpenForWriting takes the path and the disposition and holds the fixed arguments. FailWith takes an error code, sets it as the thread's last error and returns Fail(). The read-only open in mode 0 keeps its own CreateFileA call, because its access and share mode are both different and it occurs only once. A helper with access and share as further parameters would cover it as well, but then the writing calls would again repeat the two values that I want to state in one place.

It is tempting to replace the CREATE_NEW and TRUNCATE_EXISTING pair with a single CREATE_ALWAYS. I leave the pair alone, because CREATE_ALWAYS treats the attributes of an existing file differently and can refuse a hidden or system file, so it would not be a pure refactoring. What I do simplify is the nesting around the second attempt. The error is read right after the first attempt, as GetLastError() if h is invalid and as ERROR_SUCCESS otherwise, and a single condition then decides about truncation. The explicit ERROR_SUCCESS is needed because the last error says nothing dependable after a successful open, and a stale value there must not trigger a truncation.

Take wlopen with mode 2 on a file that already exists. Today CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and the TRUNCATE_EXISTING call opens the file empty. With the helper the same two system calls happen in the same order with the same arguments. If the folder in the path is missing, the first attempt fails with ERROR_PATH_NOT_FOUND, which is 3. Neither comparison matches, h stays invalid, and Fail keeps 3. That holds before and after, since no other system call comes between the first attempt and Fail.

For wlseek, a move that ends at position 2147483648 is one past the limit. It returns -1 today and keeps ERROR_NEGATIVE_SEEK, which is 131, and through FailWith it gives the same pair. A move that ends at 2147483647 still returns that number. For wlwrite with a limit of 0, the result remains -1 with ERROR_NOT_READY, which is 21, and the check still comes before the counter is decreased.

FailWith goes through SetLastError instead of storing the code in gKeptError directly. A direct store would be shorter, but today the thread's last error is set as well, and some caller may probably read it through GetLastError. Keeping that costs one line and leaves nothing to argue about.

Callers need no change, because no exported signature moves. The palette writer, for example, opens its temporary file with mode 2 and depends on the create-or-empty behaviour. Tests should pin down mode 2 on a missing file, on an existing file with content, and in a missing folder with the kept code checked. They should also cover a write after the limit is used up and a seek just past 2147483647, each with its kept code.

@@ -19,6 +19,19 @@
   return -1;
 }
 
+// For a failure the library decides on itself; the thread's last error is set as well.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return Fail();
+}
+
+// Reading and writing, unshared. The disposition alone says what happens to a file that is there
+// or missing.
+HANDLE OpenForWriting(const char* path, DWORD disposition) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Going through intptr_t extends the sign, so -1 becomes INVALID_HANDLE_VALUE in a 64-bit build
 // too.
 HANDLE ToHandle(int handle) { return (HANDLE)(intptr_t)handle; }
@@ -33,19 +46,14 @@
     h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   } else if (mode == 1) {
-    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenForWriting(path, OPEN_EXISTING);
   } else {
-    h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      // Only a name already taken leads to truncation. After any other error h stays invalid and
-      // Fail keeps the code of the first attempt.
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    h = OpenForWriting(path, CREATE_NEW);
+    const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Only a name already taken leads to truncation. After any other error h stays invalid and
+    // Fail keeps the code of the first attempt.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+      h = OpenForWriting(path, TRUNCATE_EXISTING);
   }
   if (h == INVALID_HANDLE_VALUE) return Fail();
   return (int)(intptr_t)h;
@@ -61,10 +69,7 @@
 void wlFailWritesAfter(long n) { gWritesLeft = n; }
 
 extern "C" int wlwrite(int handle, const void* buffer, unsigned count) {
-  if (gWritesLeft == 0) {
-    SetLastError(ERROR_NOT_READY);
-    return Fail();
-  }
+  if (gWritesLeft == 0) return FailWith(ERROR_NOT_READY);
   // With a limit of 2, two calls pass and the third fails; a call with count 0 uses up one as
   // well.
   if (gWritesLeft > 0) --gWritesLeft;
@@ -82,10 +87,7 @@
   move.QuadPart = offset;
   if (!SetFilePointerEx(ToHandle(handle), move, &moved, method)) return Fail();
   // long has 32 bits on Windows, so 2147483647 is the last position that can be returned.
-  if (moved.QuadPart > 0x7FFFFFFF) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return Fail();
-  }
+  if (moved.QuadPart > 0x7FFFFFFF) return FailWith(ERROR_NEGATIVE_SEEK);
   return (long)moved.QuadPart;
 }
 
